The event thread tests leave several awkward device inputs unchecked. Extend them to pin down today's behaviour for:
- a data event that finds fewer bytes than arrived, or none;
- line event bits that the monitor set excludes or that no event names;
- an empty event set dispatched while the port is open;
- empty wait completions mixed with real events;
- the state after a failed wait, once the port is closed and opened again.

Drivers do produce such inputs, and a regression there would lose or invent notifications unnoticed. The component itself must not change, and existing checks must stay at least as strict.

The event thread turns whatever the device reports into notifications, so its tests are most useful where the device reports something odd. The checks here deal with the ordinary shapes well: bytes are waiting, a monitored event arrives, and the port is closed after use. What I miss are the inputs at the edges, where a count is zero, a mask is empty or holds bits nobody asked for, or a failure has already ended one thread. The component probably handles all of these today, so the work is to state that behaviour in tests, not to change it.

The first gap is in the table of event sets. Its last rows show that 0x10000 combined with the character bit still gives a data note of 5 and an event note for the character alone. No row near it shows a ring event that the monitor set asks for. Nor does one show bits 13 to 15 of the low half, which have no member in TDeviceEvent because that enumeration ends at deProv2, bit 12.

I therefore want four more rows. A monitored ring must give exactly one event note and no data note. CTS together with ring, under a monitor of deCTS and deDSR, is 0x0108 against 0x0018, so only 0x0008 may come out. The value 0xE000 under the default monitor must give nothing. Ring with a high bit, under a monitor of deRing, must give ring alone.

Those rows affect the closing total, which is 7 today. The ring row adds one note, the CTS and ring row adds one, the row of unnamed bits adds none and the last row adds one, so the total becomes 10. I keep it as a literal. A sum derived from the table would repeat the comparisons already made for each row, whereas a fixed number also catches a stray note that arrives after the loop.

The second gap is the data count. The existing check ends with a data note of 5, reached because more bytes arrive before the owner gets round to the notification. The opposite order is just as natural: the owner reads while a notification is already waiting. The count then has to shrink, and the notification must still run when the count reaches zero, because a handler may rely on being called for the event itself.

I pin this with three bytes and two events. With the first notification handed over, the owner reads one byte, so the note must say 2. With the second handed over, the owner reads the other two, so the note must say 0. Under the present lines neither value is asserted, and a component that captured the count when the event arrived would only be caught in the growing direction. The new lines expect the exact pair 2 and 0, in that order.

A simpler relative of that case is an event for which no byte ever arrived. A character event and then a flag event, with nothing fed, must each give a data note of 0. The flag event must also give its event note, since deFlag is the only monitored member there. I compare the whole list of notes, because a check on the first note alone would overlook an extra one behind it.

The third gap is DispatchEvents with an empty set. The test already calls it with deOutEmpty while the port is closed and expects nothing. Being closed is only one reason for silence, however. After OpenPort I dispatch an empty TDeviceEvents and expect the recorder to stay empty. This comes before the first SendString, so any note found at that point can only come from the empty set.

The fourth gap concerns empty completions of the wait. The case where the driver repeats them ends, after Close, by checking that EventWaitFailure gives std::nullopt. What deserves its own test is that a real event gets through such noise. An implementation that treated an empty completion as a reason to drop or delay the next set indefinitely would be a serious regression, because the port would look healthy while staying silent.

I split this in two because the header of the event thread describes two paths. The first empty completion is reissued at once, while one that follows it leads to a device query and a pause of 50 ms. One test places a single empty set before each of five character events and expects five hand-overs and five notes. The other keeps the driver repeating empty sets, waits until ClearCommError has been called again, and only then queues the event.

In the repeating case the fake hands out queued sets before the repeated one, so the character event comes through at the next wait. With two bytes fed and deChar monitored, each of the two events must give a data note of 2 followed by an event note for the character. That makes four notes in all. After Close the count must still be four, which shows that the empty sets still being reported add nothing during the stop.

The last gap is what follows a failure. After Close the present lines only check that no further WaitCommEvent is made, then clear the injected failure. The declaration of EventWaitFailure promises nullopt while the port is closed, so I assert that directly after Close. Once both failures have been tried, I open the port again, expect no failure, deliver a character event and expect a data note of 0. The reason that ended an old thread must not cling to the new one.

I considered putting the reopening inside the loop over the two failing calls. The loop expects the wake-up count to be 0 in every pass, so a delivery in the first pass would break that check in the second, and I would have to loosen it. Reopening once after the loop keeps that check intact. It also covers recovery after both kinds of failure, since the same component has been through each of them by then.

Timing needs some care, because the thread runs on its own. None of the new checks measures how long the pause lasts or how many waits fit into a period, as both depend on the load of the machine. They block on the wake-up counter or on the recorded calls, as the surrounding tests do. I also leave the number of ClearCommError calls unasserted, because counting the waiting bytes probably uses the same call and would blur any exact figure.

@@ -117,6 +117,10 @@
       {"flag, default monitor", kFlag, defaults, {{"data", 5}, {"event", kFlag}}},
       {"bits above the low 16 only", 0x10000, defaults, {}},
       {"char with a high bit", 0x10000 | kChar, defaults, {{"data", 5}, {"event", kChar}}},
+      {"ring, monitor ring", kRing, {deRing}, {{"event", kRing}}},
+      {"CTS+ring, monitor CTS and DSR", kCTS | kRing, {deCTS, deDSR}, {{"event", kCTS}}},
+      {"low bits that no event names", 0xE000, defaults, {}},
+      {"ring with a high bit, monitor ring", 0x10000 | kRing, {deRing}, {{"event", kRing}}},
   };
   OpenPort();
   state_->Feed(Bytes(5, 0x55));
@@ -135,7 +139,7 @@
   ASSERT_TRUE(WaitFor([&] { return state_->CallCount("WaitCommEvent") > waits; }));
   EXPECT_EQ(wakes_->Count(), nth);
   EXPECT_EQ(comm_->HandOver().PendingCount(), 0u);
-  EXPECT_EQ(recorder_.Count(), 7u);
+  EXPECT_EQ(recorder_.Count(), 10u);
 }
 
 TEST_F(EventThreadTest, DataCountIsWhatWaitsWhenTheNotificationRuns) {
@@ -147,6 +151,33 @@
   comm_->HandOver().RunPending();
   ASSERT_FALSE(recorder_.Notes().empty());
   EXPECT_EQ(recorder_.Notes()[0], (Note{"data", 5}));
+}
+
+// The owner may read ahead of a notification already handed over: it counts what is left,
+// and still runs when nothing is.
+TEST_F(EventThreadTest, BytesReadBeforeTheNotificationRunsAreNotCounted) {
+  comm_->SetMonitorEvents({});
+  OpenPort();
+  state_->Feed(Bytes(3, 1));
+  int nth = 0;
+  for (std::uint32_t read : {1u, 2u}) {
+    SCOPED_TRACE(read);
+    state_->QueueEvent(kChar);
+    ASSERT_TRUE(wakes_->WaitFor(++nth));
+    Bytes buffer(read);
+    ASSERT_EQ(comm_->ReadData(buffer.data(), read), read);
+    ASSERT_EQ(comm_->HandOver().RunPending(), 1u);
+  }
+  EXPECT_EQ(recorder_.Notes(), (std::vector<Note>{{"data", 2}, {"data", 0}}));
+}
+
+TEST_F(EventThreadTest, DataEventsWithNothingWaitingReportZeroBytes) {
+  comm_->SetMonitorEvents({deFlag});
+  OpenPort();
+  Deliver(kChar);
+  Deliver(kFlag, 2);
+  EXPECT_EQ(recorder_.Notes(),
+            (std::vector<Note>{{"data", 0}, {"data", 0}, {"event", kFlag}}));
 }
 
 TEST_F(EventThreadTest, SynchronizeDecidesTheThreadAndIsReadForEveryEvent) {
@@ -184,6 +215,8 @@
   comm_->DispatchEvents(TDeviceEvents{deOutEmpty});  // closed: nothing
   EXPECT_TRUE(recorder_.Notes().empty());
   OpenPort();
+  comm_->DispatchEvents(TDeviceEvents{});  // open, but an empty set: nothing
+  EXPECT_TRUE(recorder_.Notes().empty());
   EXPECT_TRUE(comm_->SendString(Bytes{1, 2, 3}));
   std::thread sender([&] { comm_->SendString(Bytes{4}); });
   const auto sender_id = sender.get_id();
@@ -288,6 +321,42 @@
   EXPECT_EQ(comm_->EventWaitFailure(), std::nullopt);
 }
 
+// A single empty completion before each event: every event still arrives, once.
+TEST_F(EventThreadTest, SingleEmptyMasksBetweenEventsLoseNone) {
+  comm_->SetMonitorEvents({});
+  OpenPort();
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    state_->QueueEvent(0);
+    Deliver(kChar, round);
+  }
+  EXPECT_EQ(wakes_->Count(), 5);
+  EXPECT_EQ(comm_->HandOver().PendingCount(), 0u);
+  EXPECT_EQ(recorder_.Count(), 5u);
+  EXPECT_EQ(comm_->EventWaitFailure(), std::nullopt);
+}
+
+// The driver that keeps completing with an empty mask may still have something to report:
+// an event that comes once the thread looks at the device and pauses gets through.
+TEST_F(EventThreadTest, EventsAmongRepeatedEmptyMasksAreStillDelivered) {
+  comm_->SetMonitorEvents({deChar});
+  OpenPort();
+  state_->Feed(Bytes(2, 1));
+  state_->RepeatEvent(0);
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    const std::size_t looks = state_->CallCount("ClearCommError");
+    ASSERT_TRUE(WaitFor([&] { return state_->CallCount("ClearCommError") > looks; }));
+    Deliver(kChar, nth);
+  }
+  EXPECT_EQ(recorder_.Notes(), (std::vector<Note>{{"data", 2}, {"event", kChar},
+                                                  {"data", 2}, {"event", kChar}}));
+  EXPECT_EQ(wakes_->Count(), 2);
+  EXPECT_EQ(comm_->EventWaitFailure(), std::nullopt);
+  comm_->Close();
+  EXPECT_EQ(recorder_.Count(), 4u);
+}
+
 // The thread ends once, as a failed wait, keeping the system's reason: a wait that fails,
 // or a device that fails its query after repeated empty completions.
 TEST_F(EventThreadTest, AFailedWaitOrDeviceQueryEndsTheThreadWithItsReasonKept) {
@@ -305,9 +374,16 @@
     EXPECT_EQ(wakes_->Count(), 0);
     comm_->Close();
     EXPECT_EQ(state_->CallCount("WaitCommEvent"), waits) << "no wait after the failure";
+    EXPECT_EQ(comm_->EventWaitFailure(), std::nullopt) << "none is reported while closed";
     state_->ClearFailure(failing);
     state_->RepeatEvent(std::nullopt);
   }
+  OpenPort();  // the device works again: a fresh thread, without the old one's reason
+  EXPECT_EQ(comm_->EventWaitFailure(), std::nullopt);
+  Deliver(kChar);
+  EXPECT_EQ(recorder_.Notes().at(0), (Note{"data", 0}));
+  EXPECT_EQ(comm_->EventWaitFailure(), std::nullopt);
+  comm_->Close();
 }
 
 TEST_F(EventThreadTest, FailedConfigurationLeavesTheThreadWatching) {
